The drawing code in `disegna` says several things twice. The vertical and horizontal grid lines with their tick labels come from two nearly identical loops, centred and right-aligned text is positioned by hand at each of those places and for the axis titles, and the screen position of each point is computed once for the line and again for the marker. The two plotted quantities are also named separately for the vertical range, and the legend relies on there being exactly two. Please remove this repetition so the parts cannot drift apart. The picture must stay the same.

`disegna` paints the whole picture in one function, and several of its steps are written out twice with small variations. Nothing it draws is wrong today. The risk lies in maintenance: a change to the grid colour, to the tick bound or to the set of plotted quantities has to be made in more than one place, and forgetting one of them still compiles and still produces a plausible image. I want each of these decisions to be stated once, without altering the result.

The clearest case is the pair of tick loops. Both walk from `lo` to `hi + step / 2`, set the same grey pen of width 1, draw a line across the area, switch to black, format the value with `numero` and draw the label. They differ in only three respects: the axis they walk, the geometry of the line, and where the label sits relative to its tick. The labels under the horizontal axis are centred on the tick, while those beside the vertical axis end 8 pixels left of the area.

That suggests a function template, `griglia`, which owns the loop, the pens and the formatting, and receives the differences as arguments. One callable maps a tick value to a `QLineF`, another maps it to the point where the label is anchored. I prefer this to a flag for horizontal or vertical, because a flag would put both geometries back inside the shared loop as branches. With callables, each call site states its geometry next to `X` and `Y`, which it already uses.

The label position needs a small helper of its own, since the axis titles use the same arithmetic. `scrivi` takes an anchor point and the share of the text width that lies to the left of it: 0.5 centres the text and 1 ends it at the anchor. The two titles and the horizontal tick labels use 0.5, and the vertical tick labels use 1. `QPainter` can also align text inside a rectangle, but that would replace the explicit baseline coordinates used now and could move glyphs, so I keep drawing at a baseline point.

The mapping in `X` and `Y` repeats the same fraction, `(v - lo) / (hi - lo)`, once for each axis. That fraction depends only on the axis, so it belongs on `Asse` as a `const` member function, `frazione`. `Asse` remains an aggregate, so returning it from a braced list still works. The two lambdas keep the part that really differs: `X` adds to the left edge, whereas `Y` subtracts from the bottom edge because pixel rows grow downwards.

The list of quantities is the more interesting duplication. The `curve` table already pairs each member pointer with a colour and a name, but it is declared after the vertical range has been computed, so the range loop has to name `ep_bc` and `ep_bf` itself. If someone added a row to the table and forgot the range, the new curve could leave the area and be clipped. The legend has a related weakness: its loop starts at the literal index 1, so a third row would be drawn but would have no legend entry.

I therefore declare the table before the range and let the range loop go through it, reading each value through `valore`. The legend index starts at `std::size(curve) - 1`, which is 1 for the present two rows. I cast the size to `int` before subtracting, because the loop relies on a signed counter to stop when it drops below zero. The reverse order has to stay, since the legend is laid out from the right edge towards the left.

In the curve loop, the same expression for a point's position appears twice: the path needs it through a branch that separates `moveTo` from `lineTo`, and the marker loop computes it again. Collecting the positions in a `QPolygonF` first means computing them once per curve. `QPainterPath::addPolygon` then adds them as an open subpath, which is exactly a `moveTo` for the first point followed by a `lineTo` for each other point. The markers iterate over the same polygon.

I considered passing the polygon directly to `drawPolyline`, which would remove the path altogether. However, that is a different painting call, and it treats a single point and line joins in its own way. Keeping `drawPath` with the same pen and no brush means I do not have to argue about antialiasing. For the same reason I leave the legend's line sample as it is, even though it resembles a tiny curve: it has one marker in the middle rather than markers at its vertices.

Take a 900 by 540 picture, so that the area starts at 80, 60 and measures 790 by 420. On a horizontal axis from -10 to 20 with step 5, the tick at 5 lies at fraction 0.5. The present code places it at x = 475, draws the grid line from y = 60 to y = 480 and puts the label baseline at y = 498, half the label's width to the left of 475. With `frazione`, `griglia` and `scrivi`, the same multiplications and subtractions give the same line and the same baseline point. The loop also still visits seven ticks, because its bound remains 22.5.

For the range, take one point with `ep_bc` 3500 and `ep_bf` 0, and a second with 0 and 1200. Today each step takes the extremes over both members at once and ends with `y_lo` 0 and `y_hi` 3500. Going curve by curve, the heating pass reaches 3500 and the cooling pass leaves it there, so the result is again 0 and 3500. Negative values lower `y_lo` in the same way, and both limits still start from zero, so zero remains within the range.

Few edge cases need attention. `disegna` already calls `punti.front()`, so it needs at least one point, and the polygon is therefore never empty. With a single point, the path contains only its starting position, as it does now, and the marker is still drawn. The order of painting also matters, because later strokes cover earlier ones: the vertical grid lines still come before the horizontal ones, and each curve is still drawn line first and markers second.

Only a few supporting details change alongside this. The code now names `QLineF` and `QPolygonF` directly, so I include their headers instead of relying on `QPainter` to bring them in. `std::size` needs C++17 and is available through `<vector>`; the file probably builds with that standard already, since it appears to use `std::optional`. The comment on the table should say that the range, the curves and the legend all follow it, because that is the property a later maintainer has to preserve.

A test should render the same points with the old and the new code in the same environment and compare the images pixel by pixel. Useful inputs are a set with several temperatures, a single point, and a set with a negative value. A stored reference PNG would be fragile, since text depends on the installed fonts. The legend deserves a specific look as well: cooling at the far right and heating to its left, because that order now follows from the size of the table.

@@ -9,8 +9,10 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +63,9 @@
 
 struct Asse {
   double lo, hi, step;
+
+  // Position of `v` along the axis: 0 at `lo`, 1 at `hi`.
+  double frazione(double v) const { return (v - lo) / (hi - lo); }
 };
 
 // An axis over [lo, hi] widened to whole ticks; a single value gets a unit span around it.
@@ -76,6 +81,24 @@
 QString numero(double v, double step) {
   const int decimali = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step)));
   return QString::number(std::abs(v) < step / 2 ? 0.0 : v, 'f', decimali);
+}
+
+// Draws `s` with its baseline at the height of `q` and the share `ancora` of its width to the left of `q`:
+// 0.5 centres the text on `q`, 1 ends it there.
+void scrivi(QPainter& p, const QFontMetricsF& fm, const QPointF& q, double ancora, const QString& s) {
+  p.drawText(QPointF(q.x() - ancora * fm.horizontalAdvance(s), q.y()), s);
+}
+
+// Grid lines and tick labels of one axis: `linea` maps a tick to its grid line, `base` to the point that
+// anchors its label, with `ancora` as in scrivi().
+template <typename Linea, typename Base>
+void griglia(QPainter& p, const QFontMetricsF& fm, const Asse& a, double ancora, Linea linea, Base base) {
+  for (double v = a.lo; v <= a.hi + a.step / 2; v += a.step) {
+    p.setPen(QPen(QColor(225, 225, 225), 1));
+    p.drawLine(linea(v));
+    p.setPen(Qt::black);
+    scrivi(p, fm, base(v), ancora, numero(v, a.step));
+  }
 }
 
 QImage disegna(const std::vector<Punto>& punti, int W, int H) {
@@ -88,53 +111,7 @@
   p.setFont(font);
 
   const QRectF area(80, 60, W - 110, H - 120);  // the plotting area inside the margins
-  double y_lo = 0, y_hi = 0;
-  for (const Punto& q : punti) {
-    y_lo = std::min({y_lo, q.ep_bc, q.ep_bf});
-    y_hi = std::max({y_hi, q.ep_bc, q.ep_bf});
-  }
-  const Asse ax = asse(punti.front().taex, punti.back().taex, 10);
-  const Asse ay = asse(y_lo, y_hi, 8);
-  const auto X = [&](double t) { return area.left() + (t - ax.lo) / (ax.hi - ax.lo) * area.width(); };
-  const auto Y = [&](double v) { return area.bottom() - (v - ay.lo) / (ay.hi - ay.lo) * area.height(); };
-
-  // Grid and tick labels.
-  const QFontMetricsF fm(font);
-  for (double t = ax.lo; t <= ax.hi + ax.step / 2; t += ax.step) {
-    p.setPen(QPen(QColor(225, 225, 225), 1));
-    p.drawLine(QPointF(X(t), area.top()), QPointF(X(t), area.bottom()));
-    p.setPen(Qt::black);
-    const QString s = numero(t, ax.step);
-    p.drawText(QPointF(X(t) - fm.horizontalAdvance(s) / 2, area.bottom() + 18), s);
-  }
-  for (double v = ay.lo; v <= ay.hi + ay.step / 2; v += ay.step) {
-    p.setPen(QPen(QColor(225, 225, 225), 1));
-    p.drawLine(QPointF(area.left(), Y(v)), QPointF(area.right(), Y(v)));
-    p.setPen(Qt::black);
-    const QString s = numero(v, ay.step);
-    p.drawText(QPointF(area.left() - 8 - fm.horizontalAdvance(s), Y(v) + fm.ascent() / 2 - 1), s);
-  }
-  p.setPen(QPen(Qt::black, 1.5));
-  p.drawRect(area);
-
-  // Axis titles.
-  const QString titolo_x = QString::fromUtf8(
-      "outdoor temperature, t esterna [\xC2\xB0"
-      "C]");
-  p.drawText(QPointF(area.center().x() - fm.horizontalAdvance(titolo_x) / 2, H - 20), titolo_x);
-  p.save();
-  p.translate(22, area.center().y());
-  p.rotate(-90);
-  const QString titolo_y = QStringLiteral("primary power [W]");
-  p.drawText(QPointF(-fm.horizontalAdvance(titolo_y) / 2, 0), titolo_y);
-  p.restore();
-  QFont grassetto = font;
-  grassetto.setBold(true);
-  p.setFont(grassetto);
-  p.drawText(QPointF(area.left(), 24), QStringLiteral("Quorvex: primary power against outdoor temperature"));
-  p.setFont(font);
-
-  // The two curves.
+  // The quantities drawn: the vertical range, the curves and the legend all follow this table.
   struct Curva {
     double Punto::*valore;
     QColor colore;
@@ -144,28 +121,64 @@
       {&Punto::ep_bc, QColor(200, 30, 30), QStringLiteral("EP per BC [W] (heating)")},
       {&Punto::ep_bf, QColor(30, 80, 200), QStringLiteral("EP per BF [W] (cooling)")},
   };
+  double y_lo = 0, y_hi = 0;
+  for (const Curva& c : curve) {
+    for (const Punto& q : punti) {
+      y_lo = std::min(y_lo, q.*c.valore);
+      y_hi = std::max(y_hi, q.*c.valore);
+    }
+  }
+  const Asse ax = asse(punti.front().taex, punti.back().taex, 10);
+  const Asse ay = asse(y_lo, y_hi, 8);
+  const auto X = [&](double t) { return area.left() + ax.frazione(t) * area.width(); };
+  const auto Y = [&](double v) { return area.bottom() - ay.frazione(v) * area.height(); };
+
+  // Grid and tick labels.
+  const QFontMetricsF fm(font);
+  griglia(p, fm, ax, 0.5,
+          [&](double t) { return QLineF(X(t), area.top(), X(t), area.bottom()); },
+          [&](double t) { return QPointF(X(t), area.bottom() + 18); });
+  griglia(p, fm, ay, 1,
+          [&](double v) { return QLineF(area.left(), Y(v), area.right(), Y(v)); },
+          [&](double v) { return QPointF(area.left() - 8, Y(v) + fm.ascent() / 2 - 1); });
+  p.setPen(QPen(Qt::black, 1.5));
+  p.drawRect(area);
+
+  // Axis titles.
+  const QString titolo_x = QString::fromUtf8(
+      "outdoor temperature, t esterna [\xC2\xB0"
+      "C]");
+  scrivi(p, fm, QPointF(area.center().x(), H - 20), 0.5, titolo_x);
+  p.save();
+  p.translate(22, area.center().y());
+  p.rotate(-90);
+  const QString titolo_y = QStringLiteral("primary power [W]");
+  scrivi(p, fm, QPointF(0, 0), 0.5, titolo_y);
+  p.restore();
+  QFont grassetto = font;
+  grassetto.setBold(true);
+  p.setFont(grassetto);
+  p.drawText(QPointF(area.left(), 24), QStringLiteral("Quorvex: primary power against outdoor temperature"));
+  p.setFont(font);
+
+  // The curves: a line through the points, then a marker on each of them.
   p.setClipRect(area.adjusted(-4, -4, 4, 4));
   for (const Curva& c : curve) {
+    QPolygonF vertici;
+    for (const Punto& q : punti) vertici << QPointF(X(q.taex), Y(q.*c.valore));
     QPainterPath path;
-    for (std::size_t i = 0; i < punti.size(); ++i) {
-      const QPointF q(X(punti[i].taex), Y(punti[i].*c.valore));
-      if (i == 0) {
-        path.moveTo(q);
-      } else {
-        path.lineTo(q);
-      }
-    }
+    path.addPolygon(vertici);
     p.setPen(QPen(c.colore, 2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.setBrush(c.colore);
-    for (const Punto& q : punti) p.drawEllipse(QPointF(X(q.taex), Y(q.*c.valore)), 2.5, 2.5);
+    for (const QPointF& v : vertici) p.drawEllipse(v, 2.5, 2.5);
   }
   p.setClipping(false);
 
   // Legend above the plotting area, right-aligned: a line sample and the name of each curve.
   double x = area.right();
-  for (int i = 1; i >= 0; --i) {
+  for (int i = static_cast<int>(std::size(curve)) - 1; i >= 0; --i) {
     x -= fm.horizontalAdvance(curve[i].nome);
     const double y = area.top() - 16;
     p.setPen(Qt::black);
